Building the input form passes its captions and list items through CaptionSymbols, and each call runs seven regular expression replacements, even for a caption such as "B - duljina (smjer x)" that has no symbol name in it. Make captions cheap when there is little or nothing to replace, so that the form is set up with less work. The returned text must stay exactly the same for every caption.

CaptionSymbols copies the caption and then calls text.replace(rule.From, rule.To) for all seven entries of kRules. Each call starts the regular expression engine over the whole text, and most of the patterns carry a lookbehind, a lookahead or both. Nothing checks beforehand whether a rule can apply at all. The input form calls this function for its labels and for the items it adds to its lists, and most such texts probably hold one symbol name or none, so nearly all of that matching finds nothing.

Each pattern contains a fixed piece of text that any match must include: "gama", "fi'", "alfa", "sigma", "ni", "kN/m3" or "st.". The rest of a pattern only restricts where that piece may stand. I therefore store the piece beside the pattern as Word and run the replacement only when text.contains(rule.Word) is true. That is a plain, case-sensitive substring search, just as the patterns are case-sensitive. It can let through a caption that the pattern then rejects, but it can never hold back one that the pattern would match. The rule type gets a name, TCaptionRule, so that this requirement on Word is written down next to the member.

I considered replacing the regular expressions with a hand-written scan over the characters. That would save a little more, but it would have to reproduce what \p{L} and \d accept, including letters such as "č" and characters outside the basic plane. A small mismatch there would change a caption without anyone noticing. Keeping the patterns as the only judge of a match avoids that risk. Joining them into one alternation is no better, because each rule has its own replacement text and the order of the rules would have to be argued again.

For "B - duljina (smjer x)" the present lines make seven regular expression replacements and return the caption unchanged. The new lines make seven substring searches, find none of the words and return the same text without running a pattern. For "gama_fi'" the first rule gives "γ_fi'" and the second gives "γ_φ'"; the other five patterns run today without a match, and now they are skipped. The search has to look at text, not at caption, because a rule works on what the earlier rules have left. A word such as "gamast" still contains "gama", so its pattern runs and the lookahead rejects it as before. Likewise, "ni" in the middle of a caption only costs the one anchored pattern.

Callers notice no difference in the result, and the signature stays as it is. The tests already compare "gama_c", "gama_fi'", "kN/m3", "st." and the "ni" caption with their expected texts, and those comparisons must keep passing. They are also the right guard for Word: a misspelt entry would make its rule silently stop applying. A rule added later needs a comparison of its own for the same reason; "alfa" and "sigma" would be worth pinning down too if no test covers them yet.

@@ -142,6 +142,15 @@
     "σ<sub>s</sub> ≤ 0,8 f<sub>yk</sub>, razmak i promjer šipki",
 };
 
+// One replacement of CaptionSymbols: a symbol's name as the captions write it, and the symbol.
+struct TCaptionRule {
+    // Plain text that every match of From contains. A caption without it skips the pattern, so a
+    // wrong word here would switch the rule off.
+    QLatin1String Word;
+    QRegularExpression From;
+    QString To;
+};
+
 // The length is passed explicitly, so the view does not need a terminating null.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -227,21 +236,24 @@
 QString CaptionSymbols(const QString& caption) {
     // Whole words only ("gama" is the Greek letter, never part of a word); an underscore before a
     // subscript or after a symbol counts as a separator.
-    static const struct {
-        QRegularExpression From;
-        QString To;
-    } kRules[] = {
-        {QRegularExpression(QStringLiteral("(?<![\\p{L}\\d])gama(?![\\p{L}\\d])")), QStringLiteral("γ")},
-        {QRegularExpression(QStringLiteral("(?<![\\p{L}\\d])fi'")), QStringLiteral("φ'")},
-        {QRegularExpression(QStringLiteral("(?<![\\p{L}\\d])alfa(?![\\p{L}\\d])")), QStringLiteral("α")},
-        {QRegularExpression(QStringLiteral("(?<![\\p{L}\\d])sigma(?![\\p{L}\\d])")), QStringLiteral("σ")},
-        {QRegularExpression(QStringLiteral("^ni(?![\\p{L}\\d])")), QStringLiteral("ν")},
-        {QRegularExpression(QStringLiteral("kN/m3(?!\\d)")), QStringLiteral("kN/m³")},
-        {QRegularExpression(QStringLiteral("^st\\.$")), QStringLiteral("°")},
+    static const TCaptionRule kRules[] = {
+        {QLatin1String("gama"),
+         QRegularExpression(QStringLiteral("(?<![\\p{L}\\d])gama(?![\\p{L}\\d])")), QStringLiteral("γ")},
+        {QLatin1String("fi'"), QRegularExpression(QStringLiteral("(?<![\\p{L}\\d])fi'")),
+         QStringLiteral("φ'")},
+        {QLatin1String("alfa"),
+         QRegularExpression(QStringLiteral("(?<![\\p{L}\\d])alfa(?![\\p{L}\\d])")), QStringLiteral("α")},
+        {QLatin1String("sigma"),
+         QRegularExpression(QStringLiteral("(?<![\\p{L}\\d])sigma(?![\\p{L}\\d])")), QStringLiteral("σ")},
+        {QLatin1String("ni"), QRegularExpression(QStringLiteral("^ni(?![\\p{L}\\d])")), QStringLiteral("ν")},
+        {QLatin1String("kN/m3"), QRegularExpression(QStringLiteral("kN/m3(?!\\d)")),
+         QStringLiteral("kN/m³")},
+        {QLatin1String("st."), QRegularExpression(QStringLiteral("^st\\.$")), QStringLiteral("°")},
     };
     QString text = caption;
-    for (const auto& rule : kRules)
-        text.replace(rule.From, rule.To);
+    // Most captions hold one symbol name or none; the plain search spares them the other patterns.
+    for (const TCaptionRule& rule : kRules)
+        if (text.contains(rule.Word)) text.replace(rule.From, rule.To);
     return text;
 }
 
